The word finder tests leave much of what a word carries unchecked. Character quads are compared mainly by their horizontal edges, so a quad at the wrong height or a gap inside a word can pass. A word's style runs are not tested, including for a word whose font or size changes partway through. I want these covered on the PDFs the tests already make, plus a word with mixed styles and the same text on pages rotated by 0, 90, 180 and 270 degrees. Existing checks must stay as strict as they are.

The tests compare the word finder with outside tools, but they use only part of what the finder returns. In the pdftotext comparison, each word must have as many `charQuads` as UTF-16 units, and then only the left edge of the first quad is measured. For a seven-letter word such as "Invoice", six quads could sit anywhere and that loop would still pass. The word's outer box is compared, but nothing there ties the letters inside it to that box.

The comparison with mutool goes further, because it matches the left and right edges of normal characters to 0.01 pt. However, it has no vertical check. `StextChar` already carries a `baseline` in page space, and the character loop compares only the text, `x0` and `x1`. One of the four fields of the reference data is therefore parsed and then ignored.

Style runs are the third gap. `HostWord` has a `styles` vector, where each run has a position, a font name and a size, and `styleAt` returns the run that holds a character or null past the end. Plug-ins reach this through the host's style transition and per-character font calls, so a wrong position there would give part of a word the wrong font. The checks around the word lookups concern `fontName` and `fontSize`, and those describe only the first character.

I start with the horizontal layout, since it applies to every word. `expectCharsSpanWord` requires the first character's left edge and the last character's right edge to match the word's quad, and each character to start where the previous one ends. The tolerance is 0.1 pt. That leaves room for font widths rounded to thousandths of the font size, which at 20 pt come to about 0.02 pt, and it is still far smaller than a letter.

The ligature page benefits from the same check. mutool gives the first letter of a ligature the whole glyph width and the others none, whereas the finder shares the glyph out among its letters. The existing loop can therefore compare only the start of such a glyph. Requiring neighbouring quads to join pins down the sharing itself, because a hole or an overlap between the shares now fails.

Height gets a separate helper, `expectCharsWithinHeight`. Each character box must have its top above its bottom and must stay within the word's quad, again to 0.1 pt. I keep this apart from the horizontal check because a word of mixed sizes raises a question that the declarations do not settle: whether the word's quad covers the tallest character. I do not want to assert an answer to that, so the mixed-style word gets only the horizontal check.

For the mutool page I use the baseline that is already there. The bottom of a glyph box must be at or below the baseline, with 0.01 pt of slack, and no more than half the font size below it. The top must be above it. I prefer this to comparing exact box heights, because ascender and descender values depend on how each tool reads the font metrics, while a glyph box that misses its own baseline is wrong in any case.

A concrete case shows the effect. Take a character in a 16 pt font whose baseline is at 700, and suppose its quad has the right horizontal edges but a bottom at 680. Today it passes, since only the text, `x0` and `x1` are compared. With the new bounds the bottom must lie between 692 and 700.01, so 680 fails. A bottom at about 696 is accepted.

Ordinary words get `expectOneStyleRun`. It expects exactly one run at position 0 that agrees with the word's own font and size. `styleAt` must return that run for the first and last characters and null one position past the end. This is useful on simple pages too, because a finder that started a new run for every character would still report the right `fontName`.

Ordinary words cannot show a transition, so I need a page with a word drawn in pieces. A reportlab text object continues from where the previous piece ended, which lets me draw "Over" in Helvetica 12, "due" in Times-Bold 12 and "now balance" in Times-Bold 18 without a gap. The expected word is "Overduenow", with runs at 0, 4 and 7. `styleAt(6)` must return the second run, `styleAt(7)` the third and `styleAt(10)` null. A finder that reported one Helvetica run for the whole word would pass the present checks and fail here. The following word, "balance", must have a single run at 0, which shows that positions count from the word and not from the line.

For rotation, I draw the same two lines at the same coordinates on four pages and compare the last three with the upright one. Page space does not turn with the page, so every corner of every word and character quad should agree; I allow 0.05 pt for arithmetic. I considered using pdftotext boxes for these pages, but that would mean mapping its displayed coordinates back for each angle, and the test would then depend on my own transformation. Two absolute checks on the upright page keep the comparison from passing when all four pages are wrong in the same way.

The finder keeps a page's words only until another page is asked for. Holding a reference to the first page's words while asking for the second would compare a page with itself or read stale data. The rotation test therefore copies the upright words into its own vector before it moves on.

The new pages are also produced by python scripts, and the code that writes and runs a script already exists twice, once in `makePdf` and once in the ligature test. I move it into `runScript`, which returns whether python succeeded, and both places use it. `makePdf` still returns an empty string on failure, so its callers are unaffected. The word lookup is duplicated in the same way, so a shared `findWord` takes over the search while each test keeps its short `find` lambda and the lookups read as before.

The new tests hold their PDFs in `TempFile` objects declared before the document, so the document closes first and the file goes even when an assertion ends the test early. Neither new test needs pdftotext or mutool, so neither has to skip when those tools are missing. What remains to be confirmed is a run against the installed libraries, mainly for the 0.1 pt joins, because font widths are the one input here that does not come from the scripts.

@@ -1,5 +1,5 @@
-// Words, their breaks and positions on PDFs that reportlab writes, against pdftotext -bbox;
-// opening damaged and encrypted files.
+// Words, their breaks, positions, character quads and style runs on PDFs that reportlab writes,
+// against pdftotext -bbox and mutool; opening damaged and encrypted files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,14 +46,19 @@
 c.save()
 )";
 
-// The script is written to a temporary file and run; an empty string means python or reportlab
-// failed, which callers check with ASSERT_FALSE. The caller owns the PDF and unlinks it.
+// Writes the script to a temporary file and runs it with the output path and, when given, one
+// more argument; false means python or reportlab failed.
+bool runScript(const char *source, const std::string &pdf, const std::string &argument = {}) {
+    TempFile script("make.py");
+    writeFile(script.path(), source);
+    return runCommand("/usr/bin/python3 '" + script.path() + "' '" + pdf + "' " + argument).exit == 0;
+}
+
+// An empty string means the script failed, which callers check with ASSERT_FALSE. The caller owns
+// the PDF and unlinks it.
 std::string makePdf(const std::string &kind) {
     std::string path = uniqueTempPath(kind + ".pdf");
-    TempFile script("make.py");
-    writeFile(script.path(), kScript);
-    CommandResult r = runCommand("/usr/bin/python3 '" + script.path() + "' '" + path + "' " + kind);
-    return r.exit == 0 ? path : std::string();
+    return runScript(kScript, path, kind) ? path : std::string();
 }
 
 struct BoxWord {
@@ -74,6 +79,54 @@
 }
 
 std::string utf8(const std::u16string &s) { return std::string(s.begin(), s.end()); } // ASCII texts here
+
+// The first word with that text; throws, which fails the test, when there is none.
+const HostWord &findWord(const std::vector<HostWord> &words, const std::string &text) {
+    for (const HostWord &w : words)
+        if (utf8(w.text) == text)
+            return w;
+    throw std::runtime_error("no word " + text);
+}
+
+// From left to right the characters fill the word: the outer edges are the word's, and each
+// character starts where the one before it ends.
+void expectCharsSpanWord(const HostWord &word) {
+    ASSERT_FALSE(word.charQuads.empty());
+    ASSERT_EQ(word.charQuads.size(), word.text.size());
+    EXPECT_NEAR(FixedToDouble(word.charQuads.front().tl.h), FixedToDouble(word.quad.tl.h), 0.1);
+    EXPECT_NEAR(FixedToDouble(word.charQuads.back().tr.h), FixedToDouble(word.quad.tr.h), 0.1);
+    for (size_t i = 1; i < word.charQuads.size(); ++i)
+        EXPECT_NEAR(FixedToDouble(word.charQuads[i].tl.h), FixedToDouble(word.charQuads[i - 1].tr.h), 0.1)
+            << "between characters " << i - 1 << " and " << i;
+}
+
+// No character of a word in one font and size reaches above or below the word's quad.
+void expectCharsWithinHeight(const HostWord &word) {
+    for (const ASFixedQuad &q : word.charQuads) {
+        EXPECT_GT(q.tl.v, q.bl.v);
+        EXPECT_GE(FixedToDouble(q.bl.v), FixedToDouble(word.quad.bl.v) - 0.1);
+        EXPECT_LE(FixedToDouble(q.tl.v), FixedToDouble(word.quad.tl.v) + 0.1);
+    }
+}
+
+// A word in one font and size is a single run that holds its first character and its last.
+void expectOneStyleRun(const HostWord &word) {
+    ASSERT_EQ(word.styles.size(), 1u);
+    EXPECT_EQ(word.styles[0].position, 0);
+    EXPECT_EQ(word.styles[0].fontName, word.fontName);
+    EXPECT_FLOAT_EQ(word.styles[0].fontSize, word.fontSize);
+    const int length = int(word.text.size());
+    EXPECT_EQ(word.styleAt(0), &word.styles[0]);
+    EXPECT_EQ(word.styleAt(length - 1), &word.styles[0]);
+    EXPECT_EQ(word.styleAt(length), nullptr);
+}
+
+void expectSameQuad(const ASFixedQuad &got, const ASFixedQuad &wanted) {
+    for (auto corner : {&ASFixedQuad::tl, &ASFixedQuad::tr, &ASFixedQuad::bl, &ASFixedQuad::br}) {
+        EXPECT_NEAR(FixedToDouble((got.*corner).h), FixedToDouble((wanted.*corner).h), 0.05);
+        EXPECT_NEAR(FixedToDouble((got.*corner).v), FixedToDouble((wanted.*corner).v), 0.05);
+    }
+}
 
 // Draws a line in DejaVu Sans holding two ligature code points, a form "stamp" drawn once, and a
 // line in an oblique font; the font path matches the one the test checks before running.
@@ -97,6 +150,39 @@
 c.save()
 )";
 
+// A word drawn in three pieces without a gap, so that its font changes at character 4 and its size
+// at character 7; after a space follows a word in the last font and size.
+const char kStyleScript[] = R"(
+import sys
+from reportlab.pdfgen import canvas
+c = canvas.Canvas(sys.argv[1], pagesize=(612, 792))
+t = c.beginText(72, 700)
+t.setFont('Helvetica', 12)
+t.textOut('Over')
+t.setFont('Times-Bold', 12)
+t.textOut('due')
+t.setFont('Times-Bold', 18)
+t.textOut('now balance')
+c.drawText(t)
+c.showPage()
+c.save()
+)";
+
+// The same two lines at the same place on four pages, which differ only in their rotation.
+const char kRotationScript[] = R"(
+import sys
+from reportlab.pdfgen import canvas
+c = canvas.Canvas(sys.argv[1], pagesize=(612, 792))
+for degrees in (0, 90, 180, 270):
+    c.setPageRotation(degrees)
+    c.setFont('Helvetica', 14)
+    c.drawString(100, 500, 'Rotated page text')
+    c.setFont('Times-Bold', 20)
+    c.drawString(100, 450, 'Second line')
+    c.showPage()
+c.save()
+)";
+
 // x0 and x1 are the left and right of the character's quad; baseline is already turned into page
 // space.
 struct StextChar {
@@ -138,17 +224,16 @@
         // yMax is the box bottom measured from the top, so 792 minus it is the bottom in page
         // space; a yMax of 100 gives 692. The y tolerance is looser than the x tolerance of 0.5.
         EXPECT_NEAR(words[i].quad.bl.v / 65536.0, 792 - expected[i].yMax, 3.0);
-        // There is one quad per UTF-16 unit, and the first quad starts where the word does.
+        // There is one quad per UTF-16 unit; the first starts and the last ends where the word does.
         ASSERT_EQ(words[i].charQuads.size(), words[i].text.size());
         EXPECT_NEAR(words[i].charQuads.front().tl.h / 65536.0, expected[i].xMin, 0.5);
+        EXPECT_NEAR(words[i].charQuads.back().tr.h / 65536.0, expected[i].xMax, 0.5);
+        expectCharsSpanWord(words[i]);
+        expectCharsWithinHeight(words[i]);
+        expectOneStyleRun(words[i]);
     }
     // Breaks: spaces inside lines, line ends, a hyphen that breaks "transfer".
-    auto find = [&](const char *t) -> const HostWord & {
-        for (const auto &w : words)
-            if (utf8(w.text) == t)
-                return w;
-        throw std::runtime_error(t);
-    };
+    auto find = [&](const char *t) -> const HostWord & { return findWord(words, t); };
     EXPECT_TRUE(find("Invoice").attributes & WXE_ADJACENT_TO_SPACE);
     EXPECT_TRUE(find("Smith").attributes & WXE_LAST_WORD_ON_LINE);
     EXPECT_FALSE(find("Invoice").attributes & WXE_LAST_WORD_ON_LINE);
@@ -170,9 +255,7 @@
     if (::access("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", R_OK) != 0)
         GTEST_SKIP() << "DejaVu Sans missing";
     std::string pdf = uniqueTempPath("ligatures.pdf");
-    TempFile script("lig.py");
-    writeFile(script.path(), kLigatureScript);
-    ASSERT_EQ(runCommand("/usr/bin/python3 '" + script.path() + "' '" + pdf + "'").exit, 0);
+    ASSERT_TRUE(runScript(kLigatureScript, pdf));
     auto doc = HostDocument::open(pdf);
     HostWordFinder finder(doc.get(), 4);
     const auto &words = finder.words(0);
@@ -194,12 +277,7 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
-    auto find = [&](const char *t) -> const HostWord & {
-        for (const auto &w : words)
-            if (utf8(w.text) == t)
-                return w;
-        throw std::runtime_error(t);
-    };
+    auto find = [&](const char *t) -> const HostWord & { return findWord(words, t); };
 
     const HostWord &finance = find("finance");
     ASSERT_EQ(utf8(finance.text), "finance");
@@ -227,6 +305,10 @@
             theirs.push_back(c);
     size_t k = 0;
     for (const auto &w : words) {
+        // The shares of a ligature's glyph join like the quads of other characters.
+        expectCharsSpanWord(w);
+        expectCharsWithinHeight(w);
+        expectOneStyleRun(w);
         for (size_t i = 0; i < w.text.size(); ++i, ++k) {
             ASSERT_LT(k, theirs.size());
             SCOPED_TRACE(utf8(w.text) + " char " + std::to_string(i));
@@ -242,6 +324,12 @@
             } else if (i == 0 || w.charTypes[i - 1] != WXE_CHAR_LIGATURE) {
                 EXPECT_NEAR(x0, theirs[k].x0, 0.01); // where the glyph starts
             }
+            // The glyph box holds mutool's baseline: its top is above it, its bottom at it or
+            // below it by at most half the font size.
+            double bottom = w.charQuads[i].bl.v / 65536.0, top = w.charQuads[i].tl.v / 65536.0;
+            EXPECT_LE(bottom, theirs[k].baseline + 0.01);
+            EXPECT_GE(bottom, theirs[k].baseline - 0.5 * w.fontSize);
+            EXPECT_GT(top, theirs[k].baseline);
         }
     }
     // Every mutool character must be consumed, so neither side has characters the other lacks.
@@ -267,6 +355,68 @@
     ::unlink(pdf.c_str());
 }
 
+TEST(WordFinderInterop, StyleRunsFollowFontAndSizeInsideAWord) {
+    TempFile pdf("styles.pdf");
+    ASSERT_TRUE(runScript(kStyleScript, pdf.path()));
+    auto doc = HostDocument::open(pdf.path());
+    HostWordFinder finder(doc.get(), 4);
+    const auto &words = finder.words(0);
+    ASSERT_EQ(words.size(), 2u);
+
+    const HostWord &mixed = findWord(words, "Overduenow");
+    // The word's own font and size are those of its first character.
+    EXPECT_EQ(mixed.fontName, "Helvetica");
+    EXPECT_FLOAT_EQ(mixed.fontSize, 12);
+    const std::vector<HostWord::StyleRun> wanted = {{0, "Helvetica", 12}, {4, "Times-Bold", 12}, {7, "Times-Bold", 18}};
+    ASSERT_EQ(mixed.styles.size(), wanted.size());
+    for (size_t r = 0; r < wanted.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_EQ(mixed.styles[r].position, wanted[r].position);
+        EXPECT_EQ(mixed.styles[r].fontName, wanted[r].fontName);
+        EXPECT_FLOAT_EQ(mixed.styles[r].fontSize, wanted[r].fontSize);
+    }
+    const int length = int(mixed.text.size());
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ(mixed.styleAt(i), &mixed.styles[i < 4 ? 0 : i < 7 ? 1 : 2]) << "position " << i;
+    EXPECT_EQ(mixed.styleAt(length), nullptr);
+    // The quads join where the font and the size change, too.
+    expectCharsSpanWord(mixed);
+
+    // Run positions count from the word's own start, not from the line's.
+    const HostWord &balance = findWord(words, "balance");
+    EXPECT_EQ(balance.fontName, "Times-Bold");
+    EXPECT_FLOAT_EQ(balance.fontSize, 18);
+    expectOneStyleRun(balance);
+}
+
+TEST(WordFinderInterop, PageRotationsGiveTheSameWordsInPageSpace) {
+    TempFile pdf("rotations.pdf");
+    ASSERT_TRUE(runScript(kRotationScript, pdf.path()));
+    auto doc = HostDocument::open(pdf.path());
+    HostWordFinder finder(doc.get(), 4);
+    // A copy, because the finder keeps a page's words only until another page is asked for.
+    const std::vector<HostWord> upright = finder.words(0);
+    ASSERT_EQ(upright.size(), 5u);
+    EXPECT_NEAR(FixedToDouble(findWord(upright, "Rotated").quad.bl.h), 100, 0.5);
+    EXPECT_NEAR(FixedToDouble(findWord(upright, "Second").quad.bl.v), 450, 0.35 * 20);
+    for (int pageNum = 1; pageNum < 4; ++pageNum) {
+        HostPage page(doc.get(), pageNum);
+        EXPECT_EQ(page.rotation(), 90 * pageNum);
+        const auto &words = finder.words(pageNum);
+        ASSERT_EQ(words.size(), upright.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(utf8(upright[i].text) + " on page index " + std::to_string(pageNum));
+            EXPECT_EQ(utf8(words[i].text), utf8(upright[i].text));
+            EXPECT_EQ(words[i].fontName, upright[i].fontName);
+            EXPECT_NEAR(words[i].fontSize, upright[i].fontSize, 0.01);
+            expectSameQuad(words[i].quad, upright[i].quad);
+            ASSERT_EQ(words[i].charQuads.size(), upright[i].charQuads.size());
+            for (size_t c = 0; c < words[i].charQuads.size(); ++c)
+                expectSameQuad(words[i].charQuads[c], upright[i].charQuads[c]);
+        }
+    }
+}
+
 TEST(DocumentOpenInterop, EncryptionAndRepair) {
     std::string locked = makePdf("locked"), permissions = makePdf("permissions"), plain = makePdf("plain");
     ASSERT_FALSE(locked.empty());
